The run loop tests cover timers and how run() ends, but they say nothing about the refresh handler, which is where compositing happens. A regression there would go unnoticed. Please add coverage for two promises of RunLoop: a refresh handler may replace itself while it is running, and a wake-up from another thread makes the refresh handler run without waiting for a timer. A broken loop should make these tests fail, not hang. The existing tests that carry a fallback timer should also state explicitly that it did not end the run.

The comment at the top of these tests names their subject: timer invalidation, no catch-up bursts, and how run() ends. The refresh handler is absent from it, although RunLoop documents that handler as the place to composite. If it stopped being called, or was called from a destroyed closure, the program would show stale frames or crash while these tests stayed green. That is the gap I want to close.

Two promises in RunLoop are specific enough to pin down. The first is that a handler replaced from inside itself is swapped in after it returns. That matters because the handler is a std::function, and overwriting it during its own call would destroy the closure that is still executing. The second is that wakeUp(), called from another thread, makes the refresh handler run. This presumably lets work finished elsewhere reach the screen without waiting for the next timer.

Both cases can fail by never ending, so each needs a fallback that quits the loop. The quit-event test already has the right shape for this: a 2.0 s timer that sets safetyFired and then calls quit(). Writing that lambda out twice more would be repetitive, so I move it into addSafetyTimer, which takes the loop, the delay and the flag. Its lambda captures loop and fired by reference. Both refer to the caller's own variables, so they stay valid after the helper returns and for the whole of run().

The first timer test has a weaker fallback, a 5.0 s timer that quits without recording that it did. Suppose the new timer stalls at 7 ticks. Today run() ends after 5 s and the test fails only because newTicks is 7 and not 10, which leaves the reader to work out why. With the shared helper safetyFired is also true, and a separate expectation reports it. The delay stays at 5.0 s, and the expectations on the counts keep their values.

For the replacement case, the first refresh handler increments firstRuns and installs a second one, which increments secondRuns and quits. A 10 ms timer with an empty body supplies the rounds, since a round in which a timer fired is followed by a refresh. In a correct loop firstRuns is 1 and secondRuns is at least 1. If the replacement were lost, the first handler would run again on later ticks, firstRuns would grow past 1, secondRuns would stay 0, and the run would end at 2 s with safetyFired set.

I expect exactly 1 for firstRuns because the swap has to happen as soon as the handler returns, so a second call would be a real defect. For secondRuns I ask only for at least 1. The point of the case is that the replacement gets its turn, and I do not want it to depend on how the last round is wound up after quit().

The wake-up case needs more care, because any timer firing also brings a refresh. If a fast timer kept running, the handler would be called anyway and the test would prove nothing about wakeUp(). So the starter timer invalidates itself on its first tick, and from then on the 2.0 s safety timer is the only one left. A refresh that arrives well before then has to come from the wake-up, barring an unrelated event in the short moment after the flag is set.

I start the thread from inside that timer callback and not before run(). RunLoop starts the event subsystem for the duration of run(), so a thread launched earlier could send its wake-up on a busy machine before there is a queue to receive it. The thread sleeps 50 ms first, which leaves time for the refresh belonging to the starter's own tick to pass. Then it sets wakeSent and calls wakeUp(). The flag is a std::atomic<bool> because one thread writes it and the loop's thread reads it, which is why <atomic> is needed.

In numbers, the starter fires at about 10 ms, wakeSent becomes true at about 60 ms, and the refresh handler then sees it and quits, so safetyFired stays false. If wakeUp() did nothing, the loop would sit until 2 s, the safety timer would set the flag, and the expectation would fail. These times are deliberately far apart, so a slow machine has plenty of room. The thread is joined after run() returns on either path, so it never outlives the variables it refers to.

I considered calling setNeedsRefresh() from a timer callback as a further case, but the timer firing already causes a refresh, so such a test would pass even if setNeedsRefresh() did nothing. I also leave out any upper limit on the number of refreshes, because platform events can add rounds of their own. The introductory comment gains the refresh handler so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The run loop's timers: invalidation from callbacks, no catch-up bursts,
-// and how run() ends.
+// when the refresh handler runs, and how run() ends.
 // Timing bounds are loose on purpose: the machine may be busy.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -19,6 +20,16 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends run() after the given time and records that it did, so that a loop that never quits by
+// itself fails its test rather than hanging.
+void addSafetyTimer(RunLoop& loop, double seconds, bool& fired)
+{
+    loop.addRepeatingTimer(seconds, [&loop, &fired] {
+        fired = true;
+        loop.quit();
+    });
 }
 
 TEST(RunLoopTimers, CallbackCanStopItselfAndOtherTimersAndStartNewOnes)
@@ -42,8 +53,10 @@
     });
     // If the new timer never reaches ten ticks, this ends run() after 5 s, so the test fails on
     // its counts rather than hanging.
-    loop.addRepeatingTimer(5.0, [&] { loop.quit(); });  // should the new timer never fire
+    bool safetyFired = false;
+    addSafetyTimer(loop, 5.0, safetyFired);  // should the new timer never fire
     loop.run();
+    EXPECT_FALSE(safetyFired);
     EXPECT_EQ(controlTicks, 1);
     EXPECT_GE(otherTicks, 1);
     // The 4 ms timer runs until the control timer stops it at about 20 ms, about five ticks; the
@@ -89,6 +102,55 @@
     EXPECT_GE(after, 6);  // and the timer goes on at its pace
 }
 
+TEST(RunLoopRefresh, HandlerCanReplaceItself)
+{
+    RunLoop loop;
+    int firstRuns = 0, secondRuns = 0;
+    bool safetyFired = false;
+    loop.setRefreshHandler([&] {
+        ++firstRuns;
+        loop.setRefreshHandler([&] {
+            ++secondRuns;
+            loop.quit();
+        });
+    });
+    // A round in which a timer fired is followed by a refresh, so the ticks drive both handlers.
+    loop.addRepeatingTimer(0.01, [] {});
+    addSafetyTimer(loop, 2.0, safetyFired);
+    loop.run();
+    EXPECT_FALSE(safetyFired);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_GE(secondRuns, 1);
+}
+
+TEST(RunLoopRefresh, WakeUpFromAnotherThreadRunsTheHandler)
+{
+    RunLoop loop;
+    std::atomic<bool> wakeSent{false};
+    bool safetyFired = false;
+    std::thread waker;
+    int starter = 0;
+    // The thread starts from a callback, so the loop is already running when it is woken. After
+    // that only the safety timer is left to bring a refresh.
+    starter = loop.addRepeatingTimer(0.01, [&] {
+        loop.invalidateTimer(starter);
+        waker = std::thread([&] {
+            // Lets the refresh that follows this tick pass first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            wakeSent = true;
+            RunLoop::wakeUp();
+        });
+    });
+    loop.setRefreshHandler([&] {
+        if (wakeSent)
+            loop.quit();
+    });
+    addSafetyTimer(loop, 2.0, safetyFired);
+    loop.run();
+    waker.join();
+    EXPECT_FALSE(safetyFired) << "the wake-up brought no refresh";
+}
+
 TEST(RunLoopEnding, QuitEventEndsRunAfterTheHandlerSawIt)
 {
     RunLoop loop;
@@ -99,10 +161,7 @@
     // postQuitEvent is static and posts an event instead of calling quit(); run() must end once
     // the handler has seen it, long before the 2 s safety timer.
     loop.addRepeatingTimer(0.02, [&] { RunLoop::postQuitEvent(); });
-    loop.addRepeatingTimer(2.0, [&] {
-        safetyFired = true;
-        loop.quit();
-    });
+    addSafetyTimer(loop, 2.0, safetyFired);
     const auto start = Clock::now();
     loop.run();
     EXPECT_FALSE(safetyFired);
